The terminal front-end does not support job control. Ctrl-Z is ignored during a run. A SIGTSTP from outside stops the process at once with the terminal still raw and on the alternate screen, and after `fg` the old picture is not redrawn.

Ctrl-Z and SIGTSTP should suspend the run like any other full-screen program: the shell gets its terminal back in its normal mode, and continuing the process brings back raw mode and a complete picture. Virtual time must not pass while suspended this way. The picture and raw mode should also return after SIGSTOP and SIGCONT.

The front-end protects the terminal against every signal in kRestoringSignals: SIGINT, SIGTERM, SIGHUP and the crash signals. SIGTSTP and SIGCONT are not in that table, so they keep whatever action the process started with, which is normally the default. A SIGTSTP from another terminal therefore stops the process on the spot. The mode is still raw, the cursor is hidden and the alternate screen is showing, because restore_terminal is never called.

The key does not help either. The constructor turns off ISIG, so the terminal driver no longer turns Ctrl-Z into a signal, and the front-end receives the byte 0x1a. read_keys hands it to the decoder, which drops keys it does not know. Pressing Ctrl-Z today has no effect at all.

Coming back is the second half of the problem. TerminalPainter::paint sends only lines that differ from shown_, and it forgets shown_ only when the size changes. Suppose two lines "a" and "b" have been painted at 120 by 40, and the shell then writes over the screen. The next paint with the same lines and size produces an empty string, so nothing reaches the terminal. After a resume it has to emit the clear sequence and both lines, exactly as a first paint does.

The obvious alternative is to do everything in a SIGTSTP handler, as on_fatal_signal does: restore, put back the previous action, re-raise. I decide against it because of the clock. This run is paced by the wall clock, and a stop at an arbitrary instant probably counts as elapsed time that the machine then tries to catch up with. The Driver interface offers a better place: poll may hold the run by not returning, and the virtual clock stands still meanwhile. So the handler only records a request, and TerminalDriver::poll carries it out. The machine polls at least every 20 ms of wall-clock time, so the delay is not noticeable.

For the same reason act does not perform the stop, even though it also reads keys. If act is the one that reads Ctrl-Z, the request stays in g_stop until the next poll. The interface promises nothing about time spent inside act, so I do not rely on it.

Who gets stopped depends on where the request came from. When a terminal turns Ctrl-Z into a signal, it sends it to the whole foreground process group, which matters when the program runs under a wrapper script: if only this process stopped, the script would keep waiting and the shell would never return to its prompt. So the key leads to kill(0, SIGTSTP), after the terminal has been restored. A SIGTSTP from outside already reached the receivers its sender chose, so in that case the process raises the signal for itself alone.

To stop for real, the process puts back the action SIGTSTP had before, sends the signal, and hooks it again when it continues. This needs hooking and unhooking for a single signal, whereas the present code only has loops over the whole table. I split those loops into hook_signal and unhook_signal, and the table now pairs each signal with its handler and flags. The fatal signals keep flags of 0. The two job-control signals get SA_RESTART, because the run goes on after them and an interrupted system call should not surface as a failure elsewhere.

The rule about ignored signals carries over. If SIGTSTP was ignored when the front-end started, hook_signal leaves it alone and installed stays false. Ctrl-Z then has to remain without effect, so the request from the key is made only when the stop hook is installed. If the process group is orphaned, the system discards the default stop; the call then returns at once, and the front-end simply takes the terminal again.

SIGCONT needs a handler for two reasons. SIGSTOP cannot be caught, so the only sign of it is the continue that follows, and the shell may have changed the mode in between. Also, the system discards a pending stop signal when SIGCONT arrives, but it knows nothing about a request waiting in g_stop. Without care, a SIGTSTP quickly followed by a SIGCONT would stop the process after it had been told to go on. The handler therefore clears g_stop before it sets g_continued.

Continuing with `bg` is the delicate case. A tcsetattr call from the background raises SIGTTOU and stops the process again, which is the right behaviour, but it must not happen while g_raw is 1. A SIGTERM would then enter restore_terminal, call tcsetattr from the background too, and stop there instead of ending. So I first set the saved normal mode while g_raw is 0. The process waits at that call until it is in the foreground, and a fatal signal during the wait ends it without touching the terminal. Only then does it switch to raw mode.

That switch is the same sequence the constructor performs, so both share enter_raw_mode: mark g_raw, set the mode with TCSAFLUSH, write kEnterScreen. The raw mode has to be kept beside the saved one in g_saved. The constructor's order and its error text stay the same; the one difference is that an interrupted tcsetattr is now retried. TCSAFLUSH also suits the resume, because leftovers typed at the shell should not become button presses.

If the terminal cannot be taken back, the run ends with kExitInterrupted and "the terminal went away", the same result read_keys gives for a lost terminal. poll returns at once in that case, because painting would write onto a screen that is no longer ours. A run that is already ending is not suspended: if Ctrl-C and Ctrl-Z arrive in one read, Machine::ending is true and leaving wins.

The painter learns of the resume through a file-scope flag, since it has no other link to the guard. The flag is set only when the terminal is retaken and cleared by the next paint, so ordinary painting writes the same bytes as before. The constructor resets it together with the two request flags, so nothing left over from an earlier guard can affect a new one.

A test needs a pseudo-terminal and a child whose process group is not orphaned, since otherwise the stop is discarded. It should send 0x1a, wait for the child to be reported as stopped, and compare the terminal's mode with the one from before the run. After SIGCONT it should see raw mode again and a full repaint. Further cases worth pinning down are a SIGTSTP sent from outside, a SIGSTOP followed by SIGCONT, and a SIGTERM sent while suspended, which has to end the child by that signal with the normal mode in place.

@@ -1,7 +1,9 @@
 /*
  * Runs the emulated handheld interactively in a terminal. RawTerminal switches the terminal to raw
  * mode and registers exit, terminate and signal hooks that share the file-scope saved state, so
- * restore_terminal can put the mode back on each of those ways out. The machine's run loop calls
+ * restore_terminal can put the mode back on each of those ways out. Ctrl-Z and SIGTSTP suspend
+ * the run: the terminal is put back, the process stops, and once it is continued the terminal is
+ * taken again and redrawn whole. The machine's run loop calls
  * TerminalDriver, which reads bytes through KeyDecoder, turns decoded presses into timed holds in
  * HeldButtons, and passes the held buttons to its Controller when sampled. On each frame it turns
  * the screen image into text rows and surveys the Memory Stick folders. compose_view then picks
@@ -37,27 +39,65 @@
 // terminating zero.
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
-// Signals after which the terminal must not stay raw. Each then does what it did before.
-constexpr std::array kRestoringSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                          SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+// The handlers of the hooked signals, defined further down.
+void on_fatal_signal(int signal);
+void on_stop_signal(int signal);
+void on_continue_signal(int signal);
+
+struct SignalHook {
+    int signal;
+    void (*handler)(int);
+    int flags; // sa_flags
+};
+
+constexpr std::array<SignalHook, 11> kSignalHooks = {{
+    // The terminal must not stay raw after these. Each then does what it did before.
+    {SIGINT, on_fatal_signal, 0},
+    {SIGTERM, on_fatal_signal, 0},
+    {SIGHUP, on_fatal_signal, 0},
+    {SIGQUIT, on_fatal_signal, 0},
+    {SIGSEGV, on_fatal_signal, 0},
+    {SIGBUS, on_fatal_signal, 0},
+    {SIGFPE, on_fatal_signal, 0},
+    {SIGILL, on_fatal_signal, 0},
+    {SIGABRT, on_fatal_signal, 0},
+    // Job control. The run goes on after these, so the system calls they interrupt are restarted.
+    {SIGTSTP, on_stop_signal, SA_RESTART},
+    {SIGCONT, on_continue_signal, SA_RESTART},
+}};
+// Where SIGTSTP stands in the table: it is unhooked for the moment of a real stop.
+constexpr std::size_t kStopHook = 9;
+static_assert(kSignalHooks[kStopHook].signal == SIGTSTP);
 
 // Kept at namespace scope so that signal handlers, the terminate handler and the atexit hook,
 // which get no object, can reach the descriptors and the mode to put back; previous[i] and
-// installed[i] pair with kRestoringSignals[i].
+// installed[i] pair with kSignalHooks[i].
 struct SavedTerminal {
     int in_fd = -1;
     int out_fd = -1;
     // The mode tcgetattr read before raw mode was set.
     termios mode{};
-    std::array<struct sigaction, kRestoringSignals.size()> previous{};
-    std::array<bool, kRestoringSignals.size()> installed{};
+    // The raw mode made from it, set again each time a suspended run goes on.
+    termios raw{};
+    std::array<struct sigaction, kSignalHooks.size()> previous{};
+    std::array<bool, kSignalHooks.size()> installed{};
 };
 
 SavedTerminal g_saved;
-// 1 from just before the switch to raw mode until the first restore; the constructor also checks
-// it to refuse a second guard. It is volatile sig_atomic_t so a handler sees the constructor's
-// write.
+// 1 from just before each switch to raw mode until the next restore, so 0 while the run is
+// suspended; the constructor also checks it to refuse a second guard. It is volatile sig_atomic_t
+// so a handler sees what was written outside it.
 volatile std::sig_atomic_t g_raw = 0;
+// Who is to stop at the driver's next poll. Ctrl-Z is meant for the whole foreground process
+// group, as when the terminal itself turns the key into a signal; a SIGTSTP is meant for this
+// process alone, as its sender has already chosen who gets it.
+enum StopRequest : int { kNoStop, kStopProcess, kStopGroup };
+volatile std::sig_atomic_t g_stop = kNoStop;
+// 1 from a SIGCONT until the terminal has been taken back: the shell may have used it meanwhile.
+volatile std::sig_atomic_t g_continued = 0;
+// Whether the next paint must redraw every line, because the terminal was taken back since the
+// last one. No handler touches it.
+bool g_repaint = false;
 // The handler that set_terminate replaced in the constructor, put back by the destructor or called
 // by restore_and_terminate.
 std::terminate_handler g_previous_terminate = nullptr;
@@ -86,52 +126,72 @@
     ::tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.mode);
 }
 
+// Puts back the action the signal had before it was hooked, if it was; clearing installed keeps a
+// later call from touching the signal again. Async-signal-safe: sigaction only.
+void unhook_signal(std::size_t i) noexcept {
+    if (!g_saved.installed[i])
+        return;
+    ::sigaction(kSignalHooks[i].signal, &g_saved.previous[i], nullptr);
+    g_saved.installed[i] = false;
+}
+
 // Restores the terminal, puts back this signal's previous action when it was replaced, and
 // re-raises the signal. errno is saved and restored because the interrupted code may be reading
 // it.
 void on_fatal_signal(int signal) {
     const int saved_errno = errno;
     restore_terminal();
-    for (std::size_t i = 0; i < kRestoringSignals.size(); ++i)
-        if (kRestoringSignals[i] == signal && g_saved.installed[i]) {
-            ::sigaction(signal, &g_saved.previous[i], nullptr);
-            g_saved.installed[i] = false;
-        }
+    for (std::size_t i = 0; i < kSignalHooks.size(); ++i)
+        if (kSignalHooks[i].signal == signal)
+            unhook_signal(i);
     // Delivered once this handler returns, to the previous disposition (usually the default:
     // the process ends by this signal, as it would have without the front-end).
     ::raise(signal);
     errno = saved_errno;
 }
 
-// Reads each signal's current action first. On an error, or when the signal is plainly ignored,
-// installed[i] stays false, so remove_signal_handlers and on_fatal_signal only put back what was
-// really replaced.
+// Only asks for the stop: the driver carries it out in its next poll, where the machine's virtual
+// clock stands still for as long as the process is stopped.
+void on_stop_signal(int) {
+    if (g_stop == kNoStop)
+        g_stop = kStopProcess;
+}
+
+// Cancels a stop not carried out yet, as the system drops a pending stop signal when the process
+// is continued; otherwise the process would stop after it was told to go on.
+void on_continue_signal(int) {
+    g_stop = kNoStop;
+    g_continued = 1;
+}
+
+// Reads the signal's current action first. On an error, or when the signal is plainly ignored,
+// installed[i] stays false, so unhook_signal only puts back what was really replaced.
+void hook_signal(std::size_t i) {
+    struct sigaction previous {};
+    if (::sigaction(kSignalHooks[i].signal, nullptr, &previous) != 0)
+        return;
+    if (previous.sa_handler == SIG_IGN && !(previous.sa_flags & SA_SIGINFO))
+        return; // ignored (say under nohup): leave it so
+    struct sigaction action {};
+    action.sa_handler = kSignalHooks[i].handler;
+    action.sa_flags = kSignalHooks[i].flags;
+    // The mask is empty, so other signals may still arrive during the handler;
+    // restore_terminal's g_raw check keeps a nested restore from repeating.
+    sigemptyset(&action.sa_mask);
+    // This same call stores the previous action straight into g_saved.previous[i].
+    if (::sigaction(kSignalHooks[i].signal, &action, &g_saved.previous[i]) == 0)
+        g_saved.installed[i] = true;
+}
+
 void install_signal_handlers() {
-    for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
-        struct sigaction previous {};
-        if (::sigaction(kRestoringSignals[i], nullptr, &previous) != 0)
-            continue;
-        if (previous.sa_handler == SIG_IGN && !(previous.sa_flags & SA_SIGINFO))
-            continue; // ignored (say under nohup): leave it so
-        struct sigaction action {};
-        action.sa_handler = on_fatal_signal;
-        // The mask is empty, so other signals may still arrive during the handler;
-        // restore_terminal's g_raw check keeps a nested restore from repeating.
-        sigemptyset(&action.sa_mask);
-        // This same call stores the previous action straight into g_saved.previous[i].
-        if (::sigaction(kRestoringSignals[i], &action, &g_saved.previous[i]) == 0)
-            g_saved.installed[i] = true;
-    }
-}
-
-// Called by the destructor and when raw mode cannot be set; clearing installed keeps a later call
-// from touching the signal again.
+    for (std::size_t i = 0; i < kSignalHooks.size(); ++i)
+        hook_signal(i);
+}
+
+// Called by the destructor and when raw mode cannot be set.
 void remove_signal_handlers() {
-    for (std::size_t i = 0; i < kRestoringSignals.size(); ++i)
-        if (g_saved.installed[i]) {
-            ::sigaction(kRestoringSignals[i], &g_saved.previous[i], nullptr);
-            g_saved.installed[i] = false;
-        }
+    for (std::size_t i = 0; i < kSignalHooks.size(); ++i)
+        unhook_signal(i);
 }
 
 // Registered with atexit, so an exit() from anywhere while raw still restores the terminal.
@@ -166,6 +226,75 @@
     }
 }
 
+// ---- taking the terminal, and lending it to the shell ----
+
+// Sets g_saved.raw and shows the alternate screen, cleared. False when the mode cannot be set;
+// nothing has been written then.
+bool enter_raw_mode() {
+    // Set first, so that a signal right after the mode changes still restores it.
+    g_raw = 1;
+    int set = 0;
+    do
+        // TCSAFLUSH also discards input typed before the switch.
+        set = ::tcsetattr(g_saved.in_fd, TCSAFLUSH, &g_saved.raw);
+    while (set != 0 && errno == EINTR);
+    if (set != 0) {
+        g_raw = 0;
+        return false;
+    }
+    write_all(g_saved.out_fd, kEnterScreen);
+    return true;
+}
+
+// Takes the terminal again after the process was stopped and continued; false when it cannot.
+bool retake_terminal() {
+    // Does nothing after stop_process, which has restored already. After a SIGSTOP, which no
+    // handler sees, g_raw is still set although the shell may have changed the mode.
+    restore_terminal();
+    // A process continued in the background (`bg`) is stopped by SIGTTOU in this call until it is
+    // in the foreground. g_raw is 0 during that wait, so a fatal signal ends the process without
+    // another tcsetattr, which would only stop it again.
+    int set = 0;
+    do
+        set = ::tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.mode);
+    while (set != 0 && errno == EINTR);
+    // Cleared only now, as the wait above ends with a SIGCONT of its own.
+    g_continued = 0;
+    g_repaint = true;
+    return enter_raw_mode();
+}
+
+// Restores the terminal and stops, by SIGTSTP with the action it had before the front-end hooked
+// it. Returns once the process is continued, or at once when the system discards the stop (an
+// orphaned process group, which no shell could continue).
+void stop_process(bool whole_group) {
+    restore_terminal();
+    unhook_signal(kStopHook);
+    if (whole_group)
+        ::kill(0, SIGTSTP);
+    else
+        ::raise(SIGTSTP);
+    hook_signal(kStopHook);
+}
+
+// Ctrl-Z was read. Where SIGTSTP was ignored from the start, the key does nothing either.
+void ask_to_stop_group() {
+    if (g_saved.installed[kStopHook])
+        g_stop = kStopGroup;
+}
+
+// Carries out a stop that was asked for, and takes the terminal back after any stop. False when
+// the terminal cannot be taken back.
+bool follow_job_control() {
+    const int request = g_stop;
+    if (request == kNoStop && !g_continued)
+        return true;
+    g_stop = kNoStop;
+    if (request != kNoStop)
+        stop_process(request == kStopGroup);
+    return retake_terminal();
+}
+
 // ---- keys ----
 
 struct KeyName {
@@ -208,6 +337,9 @@
     {0x11, "Ctrl-Q"},
 };
 constexpr char kEscape = 0x1b;
+// Ctrl-Z, which raw mode leaves as a byte. read_keys looks for it in what it reads; to the decoder
+// it is one more unknown key.
+constexpr char kSuspendKey = 0x1a;
 // The most bytes pending_ may keep between feeds; a longer unfinished sequence is dropped.
 constexpr std::size_t kLongestSequence = 32;
 
@@ -472,14 +604,16 @@
 }
 
 // shown_ holds the lines sent last time. Changed or new lines are rewritten at their row, and rows
-// past the new view are blanked, all in one write. A size change clears the screen and forgets
-// shown_, so every line is repainted. Nothing is written when nothing changed.
+// past the new view are blanked, all in one write. A size change, or the terminal taken back after
+// a stop, clears the screen and forgets shown_, so every line is repainted. Otherwise nothing is
+// written when nothing changed.
 void TerminalPainter::paint(const std::vector<std::string> &lines, TerminalSize size) {
     std::string out;
-    if (size_ != size) {
+    if (size_ != size || g_repaint) {
         out += "\x1b[2J";
         shown_.clear();
         size_ = size;
+        g_repaint = false;
     }
     for (std::size_t r = 0; r < lines.size(); ++r)
         if (r >= shown_.size() || shown_[r] != lines[r])
@@ -513,6 +647,11 @@
     g_saved.in_fd = in_fd;
     g_saved.out_fd = out_fd;
     g_saved.mode = mode;
+    g_saved.raw = raw;
+    // Nothing asked of an earlier guard concerns this one.
+    g_stop = kNoStop;
+    g_continued = 0;
+    g_repaint = false;
     // The static initialiser runs once, so the atexit hook is registered once per process however
     // many guards are made in turn.
     static const bool hooked = [] {
@@ -522,15 +661,11 @@
     (void)hooked;
     g_previous_terminate = std::set_terminate(restore_and_terminate);
     install_signal_handlers();
-    g_raw = 1;
-    // TCSAFLUSH also discards input typed before the switch.
-    if (::tcsetattr(in_fd, TCSAFLUSH, &raw) != 0) {
-        g_raw = 0;
+    if (!enter_raw_mode()) {
         remove_signal_handlers();
         std::set_terminate(g_previous_terminate);
         throw std::runtime_error("cannot put the terminal into raw mode");
     }
-    write_all(out_fd, kEnterScreen);
 }
 
 // Restores the terminal, which does nothing if a signal or exit already did, then puts back the
@@ -575,9 +710,16 @@
         refresh(machine);
 }
 
-// Like act, but leaves next_poll_ as it is.
+// Like act, but leaves next_poll_ as it is, and follows the shell's job control. The process stops
+// here and not in act because a poll may hold the run by not returning: the virtual clock stands
+// still meanwhile, so the module does not have the stopped time to catch up with.
 void TerminalDriver::poll(Machine &machine) {
     read_keys(machine);
+    // A run that is already being left is not suspended first.
+    if (!machine.ending() && !follow_job_control()) {
+        machine.finish(kExitInterrupted, "the terminal went away");
+        return; // the screen is no longer ours to paint
+    }
     if (!machine.system().end)
         refresh(machine);
 }
@@ -585,7 +727,7 @@
 // Drains all input that is ready, using poll with a zero timeout, and presses each key read in
 // this call at the same now. A quit key ends the run at once, leaving the rest of that read
 // unused. A ready descriptor that reads zero bytes, fails, or reports no POLLIN is taken as the
-// terminal gone.
+// terminal gone. Ctrl-Z only asks for a stop here; poll carries it out.
 void TerminalDriver::read_keys(Machine &machine) {
     const std::uint64_t now = machine.system().now;
     for (;;) {
@@ -601,7 +743,10 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n > 0) {
-                for (const KeyEvent &e : decoder_.feed(std::string_view(bytes, n))) {
+                const std::string_view input(bytes, static_cast<std::size_t>(n));
+                if (input.find(kSuspendKey) != std::string_view::npos)
+                    ask_to_stop_group();
+                for (const KeyEvent &e : decoder_.feed(input)) {
                     if (e.kind == KeyEvent::Kind::Quit) {
                         machine.finish(kExitInterrupted, "left with " + std::string(e.quit_key));
                         return;
